The mesh repair tests for DivideLongEdges, JoinShortEdges and DeleteCaps only use length limits that lie clearly to one side of the mesh's edges. No test has an edge exactly as long as its limit, so a comparison that slips from strict to non-strict, or the reverse, would go unnoticed.

Please cover the exact limit: an edge of exactly maxL stays whole, a loop edge of exactly twice maxL is not refused, an edge of exactly minL is not collapsed, and a cap whose longest base edge is exactly twice maxL is still replaced. The program's behaviour should not change.

The three repairs decide by comparing a distance with a limit, and surface_extras.h states on which side equality falls. DivideLongEdges splits when Dist > maxL and refuses a loop edge that is longer than 2 * maxL, JoinShortEdges collapses when minL > Dist, and DeleteCaps accepts pairwise distances of at most 2*maxL. The tests pick limits well away from the lengths in their meshes, so they confirm the direction of each comparison but not what happens at equality.

That matters because the slip is easy to make and hard to see. If > became >= in DivideLongEdges, ordinary meshes would give the same result, since their lengths rarely equal the limit. Only regular input with round coordinates would show a difference, as an unexpected extra vertex or, for the same slip in JoinShortEdges, an unexpected collapse. I want one test per rule that fails as soon as equality changes sides.

Equality of doubles is only a fair thing to test when the lengths are exact. I therefore choose points whose difference lies along one axis and is a binary fraction. The edge from (0, 0, 0) to (4, 0, 0) has squared length 16 and length 4, and the edge from (1.75, 2, 0) to (2.25, 2, 0) has squared length 0.25 and length 0.5. Neither value involves rounding, and 0.25 is far above EPS, so Dist does not turn it into 0. Coordinates such as 1.9 and 2.1 would not do, because their difference is not exactly the decimal value it appears to be.

For DivideLongEdges I use two triangles on the edge 0-1 of length 4, with N = 0 so that no edge is exempt as a loop edge. With maxL 4.0 the first pass has to split nothing: the result is 0, the output contains "HEJ Dziele:1. Podzielilam:0 * ", and there are still 4 points and 2 triangles. A non-strict comparison would split the edge at (2, 0, 0) and leave 5 points and 4 triangles, so the sizes and the pass text both catch it.

The loop edge check needs a special shape. When a loop edge is exactly twice maxL, the other two edges of its triangle can both reach maxL only if the third vertex is the midpoint. So I take the flat triangle (0, 0, 0), (4, 0, 0), (2, 0, 0) with N = 2 and maxL 2.0. The edge 0-1 equals twice the limit, the other two edges are exactly 2, and the call should return 0 without any "Problem" text. Using SquareFan with the same maxL would be the obvious alternative, but its centre is off the loop edges, so the division would go through many passes and the test would no longer be about this one comparison.

For JoinShortEdges I reuse SquareWithShortEdge and move vertices 4 and 5 so that they are exactly 0.5 apart, then pass minL 0.5. Nothing may collapse, so the list of freed indices stays empty, all 6 triangles remain and both points keep their coordinates. With a non-strict comparison, vertex 4 would move to (2, 2, 0), vertex 5 would become (-1, -1, -1) and 4 triangles would be left.

DeleteCaps is the opposite case, because its limit is inclusive. I copy kCapPoints and move vertex 1 to (4, 0, 0), which makes the base edge 0-1 the longest distance among the base and the apex. With maxL 1.9 the bound is 3.8 and the cap stays, so only the newline is printed. With maxL 2.0 the bound is exactly 4 and the three triangles become (0, 1, 2). Running both limits on the same mesh shows that this edge alone decides the outcome. The second expected message starts with the newline of the first call, because both calls print to the same stream.

I keep these as separate, named tests instead of further assertions in the neighbouring ones, so that a failure names the rule that moved. They need no new helper or include, and they expect what the header already promises, so the program itself stays as it is.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(DivideLongEdges, EdgeOfExactlyTheMaximumStays) {
+    // The edge 0-1 is exactly 4 long; only longer edges are split.
+    std::vector<PointR3> vp = {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, -1, 0}};
+    std::vector<Triangle> vt = {{0, 1, 2}, {1, 0, 3}};
+    std::vector<int> empty;
+    std::ostringstream msg;
+    EXPECT_EQ(DivideLongEdges(vp, vt, 0, 4.0, empty, msg), 0);
+    EXPECT_NE(msg.str().find("HEJ Dziele:1. Podzielilam:0 * \n"), std::string::npos);
+    EXPECT_EQ(vp.size(), 4u);
+    EXPECT_EQ(vt.size(), 2u);
+}
+
 // A square boundary 0..3 of side 4 around one interior vertex 4.
 struct SquareFan {
     std::vector<PointR3> vp{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 0}};
@@ -139,6 +151,18 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+TEST(DivideLongEdges, LoopEdgeOfExactlyTwiceTheMaximumIsAccepted) {
+    // The interior vertex 2 is the midpoint of the loop edge 0-1, so the other
+    // two edges are exactly maxL long and nothing is left to divide.
+    std::vector<PointR3> vp = {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}};
+    std::vector<Triangle> vt = {{0, 1, 2}};
+    std::vector<int> empty;
+    std::ostringstream msg;
+    EXPECT_EQ(DivideLongEdges(vp, vt, 2, 2.0, empty, msg), 0);
+    EXPECT_EQ(msg.str().find("Problem"), std::string::npos);
+    EXPECT_EQ(vp.size(), 3u);
+}
+
 TEST(DivideLongEdges, LongEdgeOfOneTriangleFails) {
     std::vector<PointR3> vp = {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}};
     std::vector<Triangle> vt = {{0, 1, 2}};
@@ -194,6 +218,20 @@
     ExpectTriangle(s.vt[1], 1, 2, 4);
     ExpectTriangle(s.vt[2], 2, 3, 4);
     ExpectTriangle(s.vt[3], 3, 0, 4);
+}
+
+TEST(JoinShortEdges, EdgeOfExactlyTheMinimumStays) {
+    // The edge 4-5 is exactly 0.5 long; only shorter edges are collapsed.
+    SquareWithShortEdge s;
+    s.vp[4] = {1.75, 2, 0};
+    s.vp[5] = {2.25, 2, 0};
+    std::vector<int> empty;
+    std::ostringstream msg;
+    EXPECT_EQ(JoinShortEdges(s.vp, s.vt, 4, 0.5, empty, msg), 0);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(s.vt.size(), 6u);
+    ExpectSamePoint(s.vp[4], {1.75, 2, 0});
+    ExpectSamePoint(s.vp[5], {2.25, 2, 0});
 }
 
 TEST(JoinShortEdges, CollapseInTheLastTwoTriangles) {
@@ -319,6 +357,21 @@
     EXPECT_EQ(vp.size(), 5u);  // the apex stays
 }
 
+TEST(DeleteCaps, BaseEdgeOfExactlyTwiceTheMaximumIsReplaced) {
+    // The base edge 0-1, exactly 4 long, is the longest distance in the cap.
+    std::vector<PointR3> vp = kCapPoints;
+    vp[1] = {4, 0, 0};
+    std::vector<Triangle> vt = {{2, 3, 1}, {3, 0, 1}, {0, 3, 2}};
+    std::ostringstream msg;
+    EXPECT_EQ(DeleteCaps(vp, vt, 3, 1.9, msg), 0);
+    EXPECT_EQ(msg.str(), "\n");
+    EXPECT_EQ(vt.size(), 3u);
+    EXPECT_EQ(DeleteCaps(vp, vt, 3, 2.0, msg), 0);
+    EXPECT_EQ(msg.str(), "\n\nSkasowalam daszek (3) nad (0,1,2).\n\n");
+    ASSERT_EQ(vt.size(), 1u);
+    ExpectTriangle(vt[0], 0, 1, 2);
+}
+
 TEST(DeleteCaps, LeavesClosedAndFarCaps) {
     struct Case {
         const char* name;
